The As_Loop tests leave several documented promises of the class unchecked. They do not construct a loop from a point array, hand a finished node to the loop, or insert away from the head of a populated ring. They also do not show that the bounding rectangle keeps its old corners after a translate, classify points on the edges of a concave notch, call pt_in_closed_points directly, or cross the outline with a line that ends inside it. Please cover these cases, so that a regression in any of them fails here instead of surfacing in hatching or loop search.

The header describes As_Loop as a ring that owns its nodes and its rectangle, and it makes specific promises about each way of building and querying that ring. The tests cover much of this, but the routes they take are narrow. The opening comment says as much: loops come from the Box and MakeLoop fixtures. Those fixtures append points one at a time, so a fault in another building route would go unnoticed here.

The first gap is construction. As_Loop also has a constructor that takes a point array and a count, and an add overload that takes over a finished node. I want one test for each. For the array I pass four corners of a 4 by 3 rectangle with a count of 3. The expected result is the triangle (0,0), (4,0), (4,3), which has a length of 12 because its closing edge is 5 long. If the constructor ignored the count, the loop would have a fourth vertex at (0,3) and a length of 14, so both checks would fail.

The same test is a natural place to look at closed_points directly. For three vertices it must return four points, with the first one repeated at the end. HasVertices drops that last point without comparing it, so it cannot reveal a wrong closing point. I therefore check the size and the last point's coordinates explicitly.

For the node overload, the important facts are identity and linkage, not just coordinates. The first node must become the head and link to itself both ways. After a point and a second node follow, the last node must link forward to the head and the head must link back to it. I give the two nodes the flags 3 and 4, so the test also shows that the loop keeps the node it was given together with its flag.

The second gap is insertion. The existing comment describes inserting at the old head, where the new node becomes the head. The opposite rule matters just as much: inserting before any other node, or with a null position into a ring that already has vertices, must leave the head alone. On a box from (0,0) to (2,2), inserting (1,-1) before the second vertex and appending (-1,1) must give six vertices that still start at (0,0).

There is a subtle case next to it. A node's own insert_before knows nothing about the loop that holds the node, so calling it on the head cannot move the loop's head pointer. The new vertex goes between the old tail and the head, which makes it the last vertex in ring order. With (-1,0.5) inserted this way, the ring has seven vertices and that point comes last. This differs from calling the loop's insert with the head as the position, and a caller could easily confuse the two, so I think it is worth pinning down.

The third gap is point classification. In the sampling test, the present expectation is `inside ? 1 : 0`, so those samples can only confirm the answers 1 and 0. I add pt_in_closed_points beside it on the same outline and the same sample. The free function takes the closed points directly, and code that already holds an outline probably calls it without going through a loop, so it deserves its own check against the polygon test.

Boundary answers on a concave outline need their own cases, because sampling off the boundary can never produce 2. I use the same C shape and a small table of points with their expected answers. The point (1,1.5) is on the inner wall of the notch, (2,1) and (2,2) are on its two arms, (1,1) is a reflex corner and (3,2.5) is on the closing edge. All of these must give 2, both from the loop and from the free function.

The most telling entry is (3,1.5). It lies on the same vertical line as the edges from (3,0) to (3,1) and from (3,2) to (3,3), but it is in the open mouth of the notch, so the answer must be 0. A boundary test that compared the point with the infinite line through an edge would answer 2. The present sampling lines say nothing about such a point, whereas the new table requires 0 for it. The entry (0.5,1.5) in the spine of the C must give 1, so the table holds all three answers.

I deliberately leave out points whose horizontal line runs along an edge or through a vertex without being on the boundary, such as (0.5,1). The right answer there is clear from the geometry, but whether the implementation treats those degenerate crossings consistently still has to be checked. I would rather not mix that question into these cases.

The fourth gap is the rectangle. The comment on the copy test mentions a loop that has built its rect and a copy that is then shifted 5 in x, but its stated concern is that the original keeps its vertices. The header says that translate does not update the rectangle. So I build the rect of a box spanning x from 0 to 2, shift the loop by 5, and expect the rect to still span 0 to 2. Only a second build_rect moves it to 5 and 7. Someone who makes translate refresh the rect would change what callers get, and this test makes that a conscious decision.

In the same test I empty the loop and build once more. The header says an empty loop is left without a rectangle, and a loop that had one before is the harder case, because build_rect must discard the old rectangle before it finds nothing to measure. Starting from a loop that never had one would not show that.

The fifth gap is line crossing. According to its comment, the existing interact test uses a first segment that crosses x=0 and x=2 and a second that stays outside, so neither segment ends inside the square. I add a segment from (1,1) to (1,3), which must give exactly one crossing at (1,2). Treated as an infinite line it would also hit the bottom edge at (1,0), and the count would be one too high. A segment from (0.5,0.5) to (1.5,1), entirely inside, must add nothing. I start the output list with the point (9,9), which also confirms that interact appends instead of replacing.

I considered moving these helpers into the shared fixtures or adding the cases to the existing tests. Separate tests fit better, since each builds its own loops and a failing name then points at the broken promise. The only comment that would become inaccurate is the opening one about where loops come from, so I reword it to say that most of them come from the fixtures. All the expected values are small integers or halves, so exact comparison and EXPECT_DOUBLE_EQ should be sufficient without new tolerances.

@@ -1,7 +1,7 @@
 /*
  * Exercises As_Loop, a closed ring of vertices, through editing the ring, copying, point
  * containment, measures, bounds, loop-against-loop tests, union and cut, line crossing, drawing
- * and region listing. Loops come from the Box and MakeLoop fixtures and are checked with
+ * and region listing. Most loops come from the Box and MakeLoop fixtures and are checked with
  * HasVertices, and each test builds its own loops, so no state passes between tests. The drawing
  * test renders into a GDI test surface and compares a character picture of its pixels.
  */
@@ -34,6 +34,40 @@
   loop.add(a);
   EXPECT_EQ(loop.count(), 2);
   EXPECT_EQ(loop.edge_id(), As_Edge::LOOP_ID);
+}
+
+// Only the first three of the four points are taken, which gives a 3-4-5 triangle; closed_points
+// repeats its first vertex at the end.
+TEST(Loop, ArrayConstructorTakesTheFirstPoints) {
+  const As_Pt pts[4] = {As_Pt(0, 0, 0), As_Pt(4, 0, 0), As_Pt(4, 3, 0), As_Pt(0, 3, 0)};
+  const As_Loop triangle(pts, 3);
+  EXPECT_TRUE(HasVertices(triangle, {{0, 0}, {4, 0}, {4, 3}}));
+  EXPECT_DOUBLE_EQ(triangle.length(), 12);
+  EXPECT_EQ(triangle.rect(), nullptr);
+  const std::vector<As_Pt> closed = triangle.closed_points();
+  ASSERT_EQ(closed.size(), 4u);
+  EXPECT_EQ(closed.back().x(), 0);
+  EXPECT_EQ(closed.back().y(), 0);
+}
+
+// The loop links the very nodes it is handed, flags included, and a later one joins between the
+// tail and the head.
+TEST(Loop, AddedNodesJoinTheRingAtTheTail) {
+  As_Loop loop;
+  As_Loop_Node* first = new As_Loop_Node(As_Pt(0, 0, 0), 3);
+  loop.add(first);
+  EXPECT_EQ(loop.head(), first);
+  EXPECT_EQ(first->next(), first);
+  EXPECT_EQ(first->prev(), first);
+  loop.add(As_Pt(1, 0, 0));
+  As_Loop_Node* last = new As_Loop_Node(As_Pt(1, 1, 0), 4);
+  loop.add(last);
+  EXPECT_TRUE(HasVertices(loop, {{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(loop.head(), first);
+  EXPECT_EQ(first->prev(), last);
+  EXPECT_EQ(last->next(), first);
+  EXPECT_EQ(first->flag(), 3);
+  EXPECT_EQ(last->flag(), 4);
 }
 
 // Inserting at the old head puts the new node in front of it and makes it the head, as the first
@@ -67,6 +101,21 @@
   EXPECT_TRUE(single.is_empty());
 }
 
+// Inserting before the second vertex or appending with a nullptr position leaves the head alone.
+TEST(Loop, InsertAwayFromTheHeadKeepsTheHead) {
+  As_Loop loop = Box(0, 0, 2, 2);
+  As_Loop_Node* head = loop.head();
+  loop.insert(new As_Loop_Node(As_Pt(1, -1, 0)), head->next());
+  loop.insert(new As_Loop_Node(As_Pt(-1, 1, 0)), nullptr);
+  EXPECT_EQ(loop.head(), head);
+  EXPECT_TRUE(HasVertices(loop, {{0, 0}, {1, -1}, {2, 0}, {2, 2}, {0, 2}, {-1, 1}}));
+  // A node does not know its loop, so a node put before the head this way is the last vertex.
+  As_Loop_Node* last = head->insert_before(As_Pt(-1, 0.5, 0), 1);
+  EXPECT_EQ(head->prev(), last);
+  EXPECT_EQ(loop.head(), head);
+  EXPECT_TRUE(HasVertices(loop, {{0, 0}, {1, -1}, {2, 0}, {2, 2}, {0, 2}, {-1, 1}, {-1, 0.5}}));
+}
+
 // b copies a loop that has built its rect and is then shifted 5 in x, yet a must keep its own
 // vertices.
 TEST(Loop, CopiesOwnTheirVertices) {
@@ -114,11 +163,34 @@
       SCOPED_TRACE(testing::Message() << x << ", " << y);
       const bool inside = is_pos_in_region(p, pts.data(), static_cast<int>(pts.size()));
       EXPECT_EQ(c_shape.is_pt_in_loop(p), inside ? 1 : 0);
+      EXPECT_EQ(pt_in_closed_points(p, pts), inside ? 1 : 0);
     }
   }
   // (2,1.5) sits in the notch and is outside, while (2,0.5) sits in the lower arm and is inside.
   EXPECT_EQ(c_shape.is_pt_in_loop(As_Pt(2, 1.5, 0)), 0);
   EXPECT_EQ(c_shape.is_pt_in_loop(As_Pt(2, 0.5, 0)), 1);
+}
+
+// The walls of the notch are boundary, but its open mouth at x=3 is outside, although it lies in
+// line with the edges above and below it.
+TEST(Loop, NotchWallsAreBoundaryAndItsMouthIsOutside) {
+  const As_Loop c_shape = MakeLoop({{3, 3}, {0, 3}, {0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {3, 2}});
+  const std::vector<As_Pt> pts = c_shape.closed_points();
+  const struct {
+    double x, y;
+    int where;
+  } cases[] = {
+      {1, 1.5, 2}, {2, 1, 2}, {2, 2, 2},  // the three walls
+      {1, 1, 2},                          // a reflex corner
+      {3, 2.5, 2},                        // on the closing edge
+      {3, 1.5, 0},                        // the mouth
+      {0.5, 1.5, 1},                      // left of the notch
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(c_shape.is_pt_in_loop(As_Pt(c.x, c.y, 0)), c.where);
+    EXPECT_EQ(pt_in_closed_points(As_Pt(c.x, c.y, 0), pts), c.where);
+  }
 }
 
 // A 2 by 3 box gives perimeter 10 and area 6; the C is 9 minus the 2 by 1 notch, giving 7, with
@@ -164,6 +236,24 @@
   EXPECT_EQ(lt.y(), 5);
   EXPECT_EQ(rb.x(), 11);
   EXPECT_EQ(rb.y(), -3);
+}
+
+// translate moves the vertices but not the rect, which follows only when it is built again; once
+// the loop is emptied, building drops the rect.
+TEST(Loop, RectFollowsOnlyWhenBuiltAgain) {
+  As_Loop loop = Box(0, 0, 2, 1);
+  loop.build_rect();
+  loop.translate(translate_transf(As_Vec(5, 0, 0)));
+  ASSERT_NE(loop.rect(), nullptr);
+  EXPECT_EQ(loop.rect()->lt().x(), 0);
+  EXPECT_EQ(loop.rect()->rb().x(), 2);
+  loop.build_rect();
+  ASSERT_NE(loop.rect(), nullptr);
+  EXPECT_EQ(loop.rect()->lt().x(), 5);
+  EXPECT_EQ(loop.rect()->rb().x(), 7);
+  loop.kill_all();
+  loop.build_rect();
+  EXPECT_EQ(loop.rect(), nullptr);
 }
 
 // Every query on an empty loop answers zero, false or null; get_rect_pos leaves its outputs at 9,
@@ -248,6 +338,23 @@
 
   // Nothing of a square is left outside a larger one.
   EXPECT_EQ(a.cut_by_loop(Box(-1, -1, 3, 3)), nullptr);
+}
+
+// A segment from the middle leaves through the top edge only, one that stays inside crosses
+// nothing, and the point already in the list is kept in front.
+TEST(Loop, InteractStopsAtTheLineEndsAndAppends) {
+  const As_Loop square = Box(0, 0, 2, 2);
+  As_Pt_List out;
+  out.add(As_Pt(9, 9, 0));
+  As_Pt leaving[2] = {As_Pt(1, 1, 0), As_Pt(1, 3, 0)};
+  EXPECT_TRUE(square.interact(leaving, 2, out));
+  ASSERT_EQ(out.count(), 2);
+  EXPECT_EQ(out.get(0)->point().x(), 9);
+  EXPECT_DOUBLE_EQ(out.get(1)->point().x(), 1);
+  EXPECT_DOUBLE_EQ(out.get(1)->point().y(), 2);
+  As_Pt within[2] = {As_Pt(0.5, 0.5, 0), As_Pt(1.5, 1, 0)};
+  EXPECT_TRUE(square.interact(within, 2, out));
+  EXPECT_EQ(out.count(), 2);
 }
 
 // The first segment crosses x=0 and x=2, and the second stays outside; the sum 2 checks both
